The bonus controller is hard to change safely because its rules are written as bare numbers. In `on_step`, `on_touching`, `on_alarm` and `on_draw`, a plain 5 stands for a waiting tally, a released one or the verdict step. `on_step` also mixes the level label, phase handling, question text, scoring and total in one run, where the order matters but is not explained.

Rewrite these parts so that the round's phases and the tally's steps are each defined in one place, and the step reads phase by phase. The player must notice no difference: same timers, sounds, points, total, badges and texts.

The bonus round is driven by one integer, `bonus_question`, which the game calls `soal`. Values 1 to 4 mean that a question is open, 5 means that the tally waits for a press, and anything larger means that a press has released it. The controller never states this as a whole. It has `open_question` for the first range, and it writes the other two as `== 5` and `>= 5` in `on_step` and again as `== 5` in `on_touching`.

A second 5 has nothing to do with `soal`. The tally step `t` runs from 1 to 5, where steps 1 to 4 show the rows' points and step 5 brings the total and the verdict. That number stands in `on_alarm` as `t = 5`, in `on_draw` as `real::ge(t, 5)` and in the length of `kTally`. Someone who searches for 5 finds both meanings mixed, next to the 5 of the level groups in the label's formula.

The two values agree for a reason, since both are one more than the number of rows: there is one question to a row, and one tally step to a row before the verdict. I want each to be its own constant derived from `board::kRows`. A single shared constant would be shorter, but it would tie the meaning of a press to the meaning of a timer, and those are separate ideas that only happen to count the same rows.

For `soal` I choose a small enum with four values and a function that maps the integer to it. The alternative is to store the phase in the game state, but the state is shared, `soal` is what `print state` shows, and the bonus clock works with the same integer. A phase read from the integer on demand cannot drift from it. The mapping sends values below 1 to none, values below 5 to asking, exactly 5 to waiting and the rest to released, which covers the same ranges as the three present conditions.

In `on_step` the phase can be read once, after the label is updated. Today `bonus_question` is read several times in that function, so I have to be sure that nothing writes it in between. The waiting branch sets the frame, the timers and `bonus_answering_over`, and `deactivate` on a clock only clears that clock's active flag. None of them touches `bonus_question`, so one reading serves the whole step.

The clocks must be stopped in both the waiting and the released phase. It is tempting to fold this into the waiting branch, but the comment there explains why that would be wrong: a clock started after the tally was released would reach its time-up and set `soal` back to 5, and the next press would then give a second verdict. So the condition names both phases, and the comment stays with it in nearly the same words.

The two things that depend on an open question belong together: showing its text once the countdown is over, and filing the typed line as its answer. At present each tests `open > 0` for itself, with the total computed between them. Under the asking phase they become one block. The text still needs the level's set and still checks the index against the number of questions, because the phase only says that the index is 1 to 4, not that a set exists.

The order of total and scoring is the subtle part. The total is summed before the points of this frame are written, so it trails them by one frame. Suppose that `bonus_points` are all 0 and the first answer now matches a tier worth 30. In that step the present code sets `bonus_total` to 0 and then `bonus_points[1]` to 30, and the next step makes the total 30. If I summed after scoring, the total would be 30 a frame earlier, and anyone who compares the state frame by frame would see it.

I therefore keep the sum ahead of the scoring and say so in a comment, since a reader would otherwise take it for a slip and swap the two. With the same input the new step also gives 0 first and 30 in the next frame. Moving the sum above the question text and the filing of the answer is harmless, because neither of those reads or writes the points or the total.

Scoring itself moves into a helper that walks the rows and writes points only where `content::bonus_points` returns a value. The rule that an unmatched line leaves the earlier score alone is kept by the same optional test, and the comment that explains it goes with the loop. I keep the check for a set in `on_step`, so a level without one is left alone exactly as now. That matters after a pass, when `level` has been raised and the next level probably has no bonus set.

In `on_alarm` the switch hides a simple rule: alarm `n` brings step `n + 1`. Case 0 says `t = 1`, cases 1 to 3 say `t = n + 1`, and case 4 says `t = 5`, which is the same formula three times. The first four play `benar` and the last one judges. I can express that as one range check, one assignment and one early return, so the verdict is no longer nested in a case. Alarm numbers outside 0 to 4 keep doing nothing, as the default case does now.

Alarm 3 shows the equivalence on the sounding side. Now it plays `benar` and sets `t` to 4; after the change it sets `t` to 4 and plays `benar`. The two statements swap places for alarms 1 to 3, but playing a sound does not read `t`, and drawing comes later in the frame. Alarm 4 sets `t` to 5 without a sound in both forms. With a total of 100 it creates the pass badge and then raises `level` from, say, 5 to 6, while a total of 99 creates the fail badge and leaves `level` at 5. The badge is still created before the level is raised.

The class declaration cannot gain anything here, so the new pieces are free functions in the unnamed namespace that take the game state. That suits them, because the label, the sum and the scoring use only shared fields and nothing of the instance. What touches the instance, such as `teks`, `image_index` and the alarms, stays in the member functions. I leave `set_tally` as it is, since it already walks `kTally` by its size.

A test should pin the places where a rewrite like this could slip. Worth holding are `soal` at 4, 5 and 6 across a step, the one-frame delay of the total, a press in the same frame as the time-up, and the verdict at totals of 99 and 100. A clock started after the release should also be checked, because it must be stopped without a second verdict. All of these hold under the present code too, so such tests can be written against it first and must then pass unchanged.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// The tally timers: row 1 just after the releasing press, then a row every two seconds.
-inline constexpr int kTally[5] = {3, 60, 120, 180, 240};
+// What the values of soal mean. Every press adds one: it files the open question's answer, then
+// releases the waiting tally; presses after that release nothing more.
+enum class Phase { none, asking, waiting, released };
+inline constexpr int kTallyWaits = board::kRows + 1;  // one question to a row, then the wait
+
+Phase phase_of(int question) {
+  if (question < 1) return Phase::none;
+  if (question < kTallyWaits) return Phase::asking;
+  return question == kTallyWaits ? Phase::waiting : Phase::released;
+}
+
+// The tally's steps: one to a row, showing its points, then the total with the verdict. Alarm n
+// brings step n + 1: row 1 just after the releasing press, then a row every two seconds.
+inline constexpr int kVerdictStep = board::kRows + 1;
+inline constexpr int kTally[kVerdictStep] = {3, 60, 120, 180, 240};
 inline constexpr int kPassMark = 100;
 
-// The open question 1..4, or 0 while none is (answering over, or never begun).
-int open_question(int question) { return question >= 1 && question <= 4 ? question : 0; }
+// The level's place in its group of five, for the label. Outside 1..85 (after a pass on 85) the
+// label keeps what it showed.
+void follow_level(GameState& s) {
+  if (real::between(s.level, 1, 85)) s.group_position = s.level - 5 * real::div(s.level - 1, 5);
+}
+
+int added_points(const GameState& s) {
+  int sum = 0;
+  for (int r = 1; r <= board::kRows; ++r) sum += s.bonus_points[r];
+  return sum;
+}
+
+// Every frame, so the points follow the line as it is typed; a line that matches nothing
+// leaves what an earlier frame scored.
+void score_answers(GameState& s) {
+  for (int q = 1; q <= board::kRows; ++q)
+    if (auto points = content::bonus_points(s.level, q, s.bonus_answers[q])) s.bonus_points[q] = *points;
+}
 
 }  // namespace
 
@@ -54,34 +83,31 @@
 
 void BonusController::on_step() {
   GameState& s = state();
-  // Outside 1..85 (after a pass on 85) the label keeps what it showed.
-  if (real::between(s.level, 1, 85)) s.group_position = s.level - 5 * real::div(s.level - 1, 5);
+  follow_level(s);
 
-  if (s.bonus_question == 5) {
+  const Phase phase = phase_of(s.bonus_question);
+  if (phase == Phase::waiting) {
     // Setting the timers back every frame holds the tally until the next press.
     image_index = 2;
     set_tally();
     s.bonus_answering_over = true;
   }
-  // Past 5 as well: a clock started after presses had already released the tally would otherwise
+  // Released as well: a clock started after presses had already released the tally would otherwise
   // reach its time-up, put soal back to 5 and let the next press give a second verdict.
-  if (s.bonus_question >= 5)
+  if (phase == Phase::waiting || phase == Phase::released)
     for (BonusClock* clock : world().all<BonusClock>()) clock->deactivate();
 
+  // Summed before this frame's scoring, so the total follows the points one frame later.
+  s.bonus_total = added_points(s);
+
   const content::BonusRecord* set = content::bonus_set(s.level);
-  const int open = open_question(s.bonus_question);
-  if (s.bonus_countdown_over && set && open > 0 && open <= static_cast<int>(set->questions.size()))
-    teks = set->questions[static_cast<size_t>(open - 1)].text;
-
-  s.bonus_total = s.bonus_points[1] + s.bonus_points[2] + s.bonus_points[3] + s.bonus_points[4];
-
-  if (open > 0) s.bonus_answers[open] = s.answer_line;
-
-  // Every frame, so the points follow the line as it is typed; a line that matches nothing
-  // leaves what an earlier frame scored.
-  if (set)
-    for (int q = 1; q <= 4; ++q)
-      if (auto points = content::bonus_points(s.level, q, s.bonus_answers[q])) s.bonus_points[q] = *points;
+  if (phase == Phase::asking) {
+    const int open = s.bonus_question;
+    if (s.bonus_countdown_over && set && open <= static_cast<int>(set->questions.size()))
+      teks = set->questions[static_cast<size_t>(open - 1)].text;
+    s.bonus_answers[open] = s.answer_line;
+  }
+  if (set) score_answers(s);
 
   pulse(pulse_counter, image_xscale, image_yscale, 0.001, true);
 }
@@ -95,7 +121,7 @@
   // The releasing press. Normally the step has just set the timers; but a press in the frame of the
   // time-up comes after the clock put soal at 5 and before any step of ours saw it, and without
   // this the tally would never start.
-  if (s.bonus_question == 5) set_tally();
+  if (phase_of(s.bonus_question) == Phase::waiting) set_tally();
   s.bonus_question += 1;
   s.answer_line.clear();
   world().sound(snd::snM);
@@ -106,29 +132,19 @@
 }
 
 void BonusController::on_alarm(int n) {
-  switch (n) {
-    case 0:
-      t = 1;
-      world().sound(snd::benar);
-      break;
-    case 1:
-    case 2:
-    case 3:
-      world().sound(snd::benar);
-      t = n + 1;
-      break;
-    case 4: {
-      t = 5;
-      GameState& s = state();
-      if (s.bonus_total >= kPassMark) {
-        world().create<BonusPassBadge>(layout::kBadgeX, layout::kBadgeY);
-        s.level += 1;
-      } else {
-        world().create<BonusFailBadge>(layout::kBadgeX, layout::kBadgeY);
-      }
-      break;
-    }
-    default: break;
+  if (n < 0 || n >= kVerdictStep) return;  // not one of the tally's alarms
+  const int step = n + 1;
+  t = step;
+  if (step < kVerdictStep) {
+    world().sound(snd::benar);
+    return;
+  }
+  GameState& s = state();
+  if (s.bonus_total >= kPassMark) {
+    world().create<BonusPassBadge>(layout::kBadgeX, layout::kBadgeY);
+    s.level += 1;
+  } else {
+    world().create<BonusFailBadge>(layout::kBadgeX, layout::kBadgeY);
   }
 }
 
@@ -161,7 +177,7 @@
   double sum_top = f ? centred_top(*f, layout::kSumY) : layout::kSumY;
   if (real::ge(t, 1))
     d.text(fnt::soall, colour::black, HAlign::Right, layout::kSumLabelX, sum_top, "Jumlah Skor");
-  if (real::ge(t, 5))
+  if (real::ge(t, kVerdictStep))
     d.text(fnt::soall, colour::black, HAlign::Centre, layout::kSumX, sum_top, number_text(s.bonus_total));
   draw_layer(d, colour::black, kDarkPurple, 0, 0);
   draw_layer(d, colour::white, colour::white, layout::kWhiteDx, layout::kWhiteDy);
